Each field of a feed row is described in several separate pieces of code in the decoder: its number for the JSON key, its case for reading the value, the field count and the required mask. They have to be kept in step by hand. A new field that lacks its own case is silently written into `vpm` for a symbol row, or `dvol` for an after-hours row. Describe each field once, so that its key, position, member and required or optional status cannot drift apart. Accepted texts, decoded values and failure reasons must stay as they are.

The knowledge about one row field is spread over four members of `SymbolRowFields` and again over four members of `AhRowFields`. `index` turns a JSON key into a number, `set` turns that number into a read of a member, `count` says how many numbers exist, and `required` holds one bit for each field that must be present. The comment above `SymbolRowFields` admits that all four must change together, and nothing enforces it.

The worst case is the `default` label in `set`. In `SymbolRowFields` it stands for index 14 and reads into `row.vpm`, and in `AhRowFields` it stands for index 6 and reads into `row.dvol`. Suppose somebody adds a symbol field with the key "halt", lets `index` return 15 for it and raises `count` to 16, but forgets the case. A row with "vpm" set to 120 followed by "halt" set to 1 then runs `set` with 15, falls into `default` and overwrites `vpm` with 1. The seen mask does not object, because bits 14 and 15 are different, so the message is accepted with a wrong figure in it.

The second way to go wrong is the `required` mask, which repeats what `set` already says. `set` calls `read_required` for indexes 0, 2, 4, 8, 9, 10, 13 and 14 of a symbol row, and the mask lists the same eight numbers by hand. If a field is passed to `read_required` but its bit is left out, an object row without that key gets through with the default value of the member. That is a quiet error too, since a missing price and a price of zero then look the same.

So I want one entry per field, which holds everything the row decoders need: the key, whether the field is required, and the function that reads its value into the right member. The order of the entries supplies the rest. The position of an entry is its position in the array form and its bit in the seen mask, which is exactly the role the index has now. The count and the mask then follow from the table and are no longer written by hand.

For the entry I use a small `Field` template with a `std::string_view`, a `bool` and a plain function pointer. Two constexpr functions build it, `required_field` and `optional_field`, each with the member pointer as a template argument. Each one wraps the existing `read_required` or `read_optional` in a lambda without captures, which converts to a function pointer at compile time. The reading rules themselves do not move, so the failure reasons come from the same functions as before.

I could derive the required flag from the type of the member, since the optional members are `std::optional` and the others are not. I prefer to write the kind in the table. A reader then sees the feed's contract in one list, without opening the header of the row types. It costs no safety either: `read_optional` accepts only a `std::optional`, and `read_value` has no overload for one, so choosing the wrong kind for a member does not compile.

Another option is to keep the `switch` in `index` and to check at compile time that it agrees with the table. That check can only run over the keys in the table. A key that `index` knows but the table lacks would go unnoticed, and its number would then lie past the end of the table, which is worse than the present fault. Removing the second list of keys is the only arrangement in which there is nothing left to disagree, so the lookup searches the table itself.

That lookup, `find_field`, goes through the entries in order and returns the first position whose key matches, or -1 for a key to be skipped. The present `switch` looks at the length first and then makes at most six comparisons. The new loop makes up to 15 for a symbol row and 7 for an after-hours row, but comparing two string views of different lengths needs no look at the text, so most of them are a single integer test. I expect this to be small beside the JSON parsing, but this is a hot path, and the decoding benchmark is the place to confirm it.

Matching stays exact and case-sensitive, because it is still equality of string views. "chg" gives 3 in a symbol row and 4 in an after-hours row, as it does now, since the tables list the fields in the order of the old numbers. "Chg" and an empty key both give -1 and take the path for unknown members, where the nesting depth is still checked. "float" needs a little care when writing the table, because its member is `float_` while the key has no underscore.

The mask comes from `required_mask`, which sets `bit(index)` for each entry marked as required. For a symbol row the bits 0, 2, 4, 8, 9, 10, 13 and 14 add up to 26389, the same value as the present expression. For an after-hours row every bit but bit 1 is set, which gives 125, the number that the comment at the end of `decode_row_object` works through. The test against `Fields::required` there needs no change.

The limit of 32 fields, so far only a comment beside `seen`, becomes a `static_assert` in `required_mask`. Both tables are far below it, but a shift beyond the width of a `std::uint32_t` is undefined, so the compiler should refuse a table that reaches that point. The comment beside `seen` can then point to the check and no longer has to serve as a warning.

In `decode_row_array` the order of the two tests matters more than before. Today a 16th value would reach the `default` case if the length were not tested first, and with a table it would read past the end of the array. The comparison of `index` with `Fields::count` already stands before the read, so a row of 16 values still fails with "row array too long" and its 16th value touches no entry. Only the comment has to change, since it speaks of a default case that no longer exists.

As an example, take an object row of a symbol whose "last" is the string "x". Now `index` returns 2, `set` picks case 2 and passes the value to `read_required` with `row.last`. Afterwards `find_field` returns 2, and the `read` function of entry 2 makes the same call with the same member, so the result is the same failure. An array row takes the same route: its third value stands at position 2 and goes to `last` in both forms.

Callers only see the result of `decode_ws_message`, so none of them has to change, and the existing decoding tests are the right guard for the move. What they should pin down is that every field lands in its own member, best with a different value in each of the 15 and 7 positions, in the object form as well as the array form. Leaving out one required key at a time, and setting one optional field at a time to null, would cover the mask and the choice of reader. One thing the table cannot detect is a member added to a row type without an entry, and a test that compares whole rows is the natural place to catch that.

@@ -135,119 +135,102 @@
     return read_value(value, out.emplace());  // a failure fails the whole message
 }
 
+// One field of a row type: its JSON key, whether a row must carry it, and the function that reads
+// a value into its member of the row.
+template <class Row>
+struct Field {
+    std::string_view key;
+    bool required;
+    Failure (*read)(element value, Row& row);
+};
+
+// The kind of a field must suit its member, or the table does not compile: read_optional takes
+// only a std::optional, and read_value, which read_required calls, has no overload for one.
+template <class Row, auto Member>
+constexpr Field<Row> required_field(std::string_view key) {
+    return {key, true, [](element value, Row& row) { return read_required(value, row.*Member); }};
+}
+template <class Row, auto Member>
+constexpr Field<Row> optional_field(std::string_view key) {
+    return {key, false, [](element value, Row& row) { return read_optional(value, row.*Member); }};
+}
+
 // ---- rows ---------------------------------------------------------------------
 
 constexpr std::uint32_t bit(int index) { return std::uint32_t{1} << index; }
 
-// The field table of a SymbolRow, used by the generic row decoders below. A field's index is at
-// once its position in the array form, its bit in the seen mask and its case in set, so index,
-// set, count and required must change together.
+// One bit for each required field of a table, at the field's position.
+template <class Row, std::size_t Count>
+constexpr std::uint32_t required_mask(const Field<Row> (&table)[Count]) {
+    static_assert(Count <= 32, "the field masks have 32 bits");
+    std::uint32_t mask = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (table[index].required) mask |= bit(static_cast<int>(index));
+    }
+    return mask;
+}
+
+// The field table of a SymbolRow, used by the generic row decoders below. A field's index in it is
+// at once its position in the array form and its bit in the seen mask, so the order is part of the
+// feed's format.
 struct SymbolRowFields {
     using Row = SymbolRow;
-    static constexpr int count = 15;
-    // These are the fields that set passes to read_required. The array form does not consult this
-    // mask: there a required field is enforced by its position and by the null test.
-    static constexpr std::uint32_t required =
-        bit(0) | bit(2) | bit(4) | bit(8) | bit(9) | bit(10) | bit(13) | bit(14);
-
-    // Switching on the length first leaves few comparisons for each key. The match is exact and
-    // case-sensitive, and -1 marks a key the row decoder skips.
-    static int index(std::string_view key) {
-        switch (key.size()) {
-            case 2:
-                return key == "tc" ? 13 : -1;
-            case 3:
-                if (key == "sym") return 0;
-                if (key == "chg") return 3;
-                if (key == "vol") return 4;
-                if (key == "gap") return 7;
-                if (key == "hod") return 8;
-                if (key == "vpm") return 14;
-                return -1;
-            case 4:
-                if (key == "name") return 1;
-                if (key == "last") return 2;
-                if (key == "rvol") return 5;
-                if (key == "hodc") return 9;
-                if (key == "dvol") return 10;
-                if (key == "mcap") return 11;
-                return -1;
-            case 5:
-                return key == "float" ? 6 : -1;
-            case 6:
-                return key == "sector" ? 12 : -1;
-            default:
-                return -1;
-        }
-    }
-
-    static Failure set(SymbolRow& row, int index, element value) {
-        switch (index) {
-            case 0: return read_required(value, row.sym);
-            case 1: return read_optional(value, row.name);
-            case 2: return read_required(value, row.last);
-            case 3: return read_optional(value, row.chg);
-            case 4: return read_required(value, row.vol);
-            case 5: return read_optional(value, row.rvol);
-            case 6: return read_optional(value, row.float_);
-            case 7: return read_optional(value, row.gap);
-            case 8: return read_required(value, row.hod);
-            case 9: return read_required(value, row.hodc);
-            case 10: return read_required(value, row.dvol);
-            case 11: return read_optional(value, row.mcap);
-            case 12: return read_optional(value, row.sector);
-            case 13: return read_required(value, row.tc);
-            // The default stands for index 14, the last field. Callers pass only indexes from 0 to
-            // count - 1; a field added without its own case would be written into vpm.
-            default: return read_required(value, row.vpm);
-        }
-    }
+    static constexpr Field<Row> table[] = {
+        required_field<Row, &Row::sym>("sym"),
+        optional_field<Row, &Row::name>("name"),
+        required_field<Row, &Row::last>("last"),
+        optional_field<Row, &Row::chg>("chg"),
+        required_field<Row, &Row::vol>("vol"),
+        optional_field<Row, &Row::rvol>("rvol"),
+        optional_field<Row, &Row::float_>("float"),
+        optional_field<Row, &Row::gap>("gap"),
+        required_field<Row, &Row::hod>("hod"),
+        required_field<Row, &Row::hodc>("hodc"),
+        required_field<Row, &Row::dvol>("dvol"),
+        optional_field<Row, &Row::mcap>("mcap"),
+        optional_field<Row, &Row::sector>("sector"),
+        required_field<Row, &Row::tc>("tc"),
+        required_field<Row, &Row::vpm>("vpm"),
+    };
+    static constexpr int count = static_cast<int>(std::size(table));
+    // The array form does not consult this mask: there a required field is enforced by its
+    // position and by the null test.
+    static constexpr std::uint32_t required = required_mask(table);
 };
 
 // The same contract as SymbolRowFields with its own numbering: "chg" is index 4 here but 3 there,
 // and it is required here but optional there.
 struct AhRowFields {
     using Row = AhRow;
-    static constexpr int count = 7;
-    static constexpr std::uint32_t required = bit(0) | bit(2) | bit(3) | bit(4) | bit(5) | bit(6);
-
-    static int index(std::string_view key) {
-        switch (key.size()) {
-            case 3:
-                if (key == "sym") return 0;
-                if (key == "chg") return 4;
-                if (key == "vol") return 5;
-                return -1;
-            case 4:
-                if (key == "name") return 1;
-                if (key == "last") return 2;
-                if (key == "prev") return 3;
-                if (key == "dvol") return 6;
-                return -1;
-            default:
-                return -1;
-        }
-    }
-
-    static Failure set(AhRow& row, int index, element value) {
-        switch (index) {
-            case 0: return read_required(value, row.sym);
-            case 1: return read_optional(value, row.name);
-            case 2: return read_required(value, row.last);
-            case 3: return read_required(value, row.prev);
-            case 4: return read_required(value, row.chg);
-            case 5: return read_required(value, row.vol);
-            default: return read_required(value, row.dvol);
-        }
-    }
+    static constexpr Field<Row> table[] = {
+        required_field<Row, &Row::sym>("sym"),
+        optional_field<Row, &Row::name>("name"),
+        required_field<Row, &Row::last>("last"),
+        required_field<Row, &Row::prev>("prev"),
+        required_field<Row, &Row::chg>("chg"),
+        required_field<Row, &Row::vol>("vol"),
+        required_field<Row, &Row::dvol>("dvol"),
+    };
+    static constexpr int count = static_cast<int>(std::size(table));
+    static constexpr std::uint32_t required = required_mask(table);
 };
+
+// The index of the field with this key, or -1 for a key the row decoder skips. The match is exact
+// and case-sensitive; keys of different lengths are told apart without looking at their text.
+template <class Fields>
+int find_field(std::string_view key) {
+    for (int index = 0; index < Fields::count; ++index) {
+        if (Fields::table[index].key == key) return index;
+    }
+    return -1;
+}
 
 template <class Fields>
 Failure decode_row_object(simdjson::dom::object object, typename Fields::Row& row) {
-    // One bit for each field index, which limits a row type to 32 fields.
+    // One bit for each field index; required_mask refuses a table with more than 32 fields.
     std::uint32_t seen = 0;
     for (simdjson::dom::key_value_pair member : object) {
-        const int index = Fields::index(member.key);
+        const int index = find_field<Fields>(member.key);
         if (index < 0) {
             // Only skipped values need the depth check. A known field holds a string or a number,
             // so a nested array or object already fails in read_value.
@@ -258,7 +241,7 @@
         // tracked.
         if (seen & bit(index)) return "duplicate key in row";
         seen |= bit(index);
-        if (Failure failure = Fields::set(row, index, member.value)) return failure;
+        if (Failure failure = Fields::table[index].read(member.value, row)) return failure;
     }
     // An AhRow requires mask 125 (bits 0 and 2 to 6). A row without "name" and "prev" has seen
     // 117, and 117 & 125 is not 125, so it fails; without "name" alone it has 125 and passes.
@@ -270,10 +253,10 @@
 Failure decode_row_array(simdjson::dom::array array, typename Fields::Row& row) {
     int index = 0;
     for (element value : array) {
-        // Tested before set is called, so a 16th value of a SymbolRow never reaches the default
-        // case there.
+        // Tested before the table is used, so a 16th value of a SymbolRow never reads past its
+        // end.
         if (index == Fields::count) return "row array too long";
-        if (Failure failure = Fields::set(row, index, value)) return failure;
+        if (Failure failure = Fields::table[index].read(value, row)) return failure;
         ++index;
     }
     // The array form has no way to leave a field out: an optional one without a value must be sent
